The tests for set_up_process() look at one environment variable at a time and ignore the state of the other. A TZ the user set could therefore stop QT_ENABLE_REGEXP_JIT from being set up, or the reverse, and no test would be certain to notice. Please cover TZ and QT_ENABLE_REGEXP_JIT jointly, for each combination of set and unset, with the outcome expected on each platform.

The environment case works on a single variable, the one in name. It calls set_up_process(), reads that variable back, restores it and compares found with after. The other variable is neither put into a known state nor checked, so it holds whatever the process inherited or received at start. The table at the top describes the case as TZ and QT_ENABLE_REGEXP_JIT "unset or set before", which is true of each variable separately but says nothing about the two in combination.

That matters because set_up_process() makes two independent promises about these variables. With glibc it names the time zone when TZ is unset, and on Windows it turns PCRE2's JIT off, while a value the user chose is left alone. A mistake such as returning early once one variable is found set would break one promise because of the other. On Linux, if QT_ENABLE_REGEXP_JIT happens to be unset in the environment, the present case can pass with that mistake in place, since it does not arrange the mixed state.

I want a separate data-driven case, together, with four rows: neither variable set, only the time zone set, only the JIT switch set, and both set. Adding a second variable to the existing case would be the alternative, but its rows are built around one name with one before and one after, and they read well that way. The new case names both variables outright and has a before and an after column for each. The expected values for an unset variable depend on the platform, so they are worked out once from GLIBC and WINDOWS and reused in the rows.

Take the row where only the JIT switch is set, with TZ unset and QT_ENABLE_REGEXP_JIT at "1". With glibc the new case expects TZ to become ":/etc/localtime" and the switch to stay "1"; today the switch is not looked at while TZ is being tested. In the row where only the time zone is set, TZ starts as "Europe/Oslo" and the switch is unset. On Windows the expected result is "Europe/Oslo" and "0", and with glibc it is "Europe/Oslo" and a switch that is still unset. On a platform that is neither, an unset variable is expected to stay unset.

Both variables have to be saved before the case changes them and restored before anything is compared, because a failing QCOMPARE returns from the function at once and would otherwise leave altered values for later rows. The existing case already restores before it compares, so I follow the same order. I compare the two variables in separate checks, so that a failure shows which one is wrong. The table at the top needs a row for the new case, and set_up_process() itself should need no change, since the expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 // | case        | what it guards                                                              |
 // |-------------|-----------------------------------------------------------------------------|
 // | environment | TZ and QT_ENABLE_REGEXP_JIT after set_up_process(), unset or set before     |
+// | together    | each of the two variables is settled whatever the other one held before     |
 // | at_start    | every test executable is set up so as it starts, as the programs' main is   |
 #include "core/process_setup.h"
 
@@ -81,6 +82,41 @@
         set_variable(name.constData(), saved);
         QCOMPARE(found, after);
     }
+
+    void together_data()
+    {
+        using Value = std::optional<QByteArray>;
+        const Value zone = GLIBC ? Value(":/etc/localtime") : Value();
+        const Value jit = WINDOWS ? Value("0") : Value();
+        QTest::addColumn<Value>("zone_before");
+        QTest::addColumn<Value>("jit_before");
+        QTest::addColumn<Value>("zone_after");
+        QTest::addColumn<Value>("jit_after");
+        QTest::newRow("neither set") << Value() << Value() << zone << jit;
+        QTest::newRow("only the time zone set") << Value("Europe/Oslo") << Value() << Value("Europe/Oslo") << jit;
+        QTest::newRow("only the JIT set") << Value() << Value("1") << zone << Value("1");
+        QTest::newRow("both set") << Value("Europe/Oslo") << Value("1") << Value("Europe/Oslo") << Value("1");
+    }
+
+    void together()
+    {
+        QFETCH(std::optional<QByteArray>, zone_before);
+        QFETCH(std::optional<QByteArray>, jit_before);
+        QFETCH(std::optional<QByteArray>, zone_after);
+        QFETCH(std::optional<QByteArray>, jit_after);
+        const std::optional<QByteArray> saved_zone = variable("TZ");
+        const std::optional<QByteArray> saved_jit = variable("QT_ENABLE_REGEXP_JIT");
+        set_variable("TZ", zone_before);
+        set_variable("QT_ENABLE_REGEXP_JIT", jit_before);
+        set_up_process();
+        const std::optional<QByteArray> found_zone = variable("TZ");
+        const std::optional<QByteArray> found_jit = variable("QT_ENABLE_REGEXP_JIT");
+        // Both put back before the checks: a failed one returns at once.
+        set_variable("TZ", saved_zone);
+        set_variable("QT_ENABLE_REGEXP_JIT", saved_jit);
+        QCOMPARE(found_zone, zone_after);
+        QCOMPARE(found_jit, jit_after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessSetup)
